When the frame ring's worker fails to draw, encode or write a frame, it drops that frame and waits for the next signal. On a paused video no signal may follow, so one brief failure, such as a file that cannot be written for a moment, leaves Lisp with the old picture or the old size. The worker should try the newest frame again by itself, up to six more times over about three seconds, and then wait as it does now. Stops, resizes and new frames must not be held up by this.

The worker loop takes a job with wait_for_job, hands it to draw_job, and continues with the next round when draw_job returns false. That false has two quite different meanings today. Either libmpv had nothing new to show, or the frame was wanted and brix_mpv_render_sw, brix_mpv_pack_rgb24_tiff or brix_write_file_reuse failed on it. The loop treats both alike, so a wanted frame that failed is forgotten.

While a video plays this hardly matters, because the next frame replaces the lost one. On a paused video it does. By the time the drawing starts, wait_for_job has already set p->wake and p->resize to 0, and mpv_render_context_update has already reported the new frame. The next round then waits with BRIX_WAIT_FOREVER, and nothing records that a frame is still owed.

Take a paused video and a resize to 1280 by 720 whose file write fails once. Under the present lines job.resized is true, had_frame is true, the write returns false, and the loop goes back to an unlimited wait. The last recorded frame keeps its old size until another resize or a new frame comes. With the retry in place, the failure counts as 1, the worker waits 50 ms, draws the picture at 1280 by 720 again and records it.

The missing piece is therefore a small memory in the worker between rounds. It already has one such item, had_frame, a local variable of brix_mpv_render_worker_body. I put it into a worker_state together with a count of failed tries. Only the worker's thread uses this state, so it needs no lock, and the player record does not have to grow a field for it.

The simplest alternative is to loop inside draw_job until the write succeeds. I reject it because draw_job runs without the lock and does not look at p->stop, so a stop would have to wait for the loop to finish. Setting p->wake back to 1 after a failure is also short, but it would make the worker spin at full speed against a directory that does not exist. Waiting on the condition variable with a time limit avoids both problems.

The delays start at 50 ms and double, which gives 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms in all. Short delays come first because a briefly locked file or a passing shortage of memory often clears quickly. The series has an end because a wrong prefix fails every time, and an idle player should not keep drawing for that. After the first try and six more, the worker goes back to the unlimited wait.

The pacing code already contains a timed wait that survives spurious wake-ups by computing the remaining milliseconds from a deadline. The retry needs the same loop with one difference: a new-frame signal has to end it, whereas pacing deliberately ignores that signal. I move the loop into a helper, wait_at_most, with a flag for this, so the deadline arithmetic exists once. Pacing keeps its rules: a resize or a stop cuts it short, and without a usable clock it does not wait.

The clock needs one more thought, since brix_now_ns returns 0 when it is unavailable. Pacing is simply skipped in that case. A retry must not be skipped into an immediate try, so the helper does a single wait of the requested length and returns. A spurious wake-up could then make a try come early, but the number of tries is still limited.

A fresh frame or a resize starts a series of its own, so draw_job sets the count to 0 before it tries either of them. Otherwise a long run of failures during playback would use up the tries, and the frame on which the user pauses would get none. The cost is small: at 30 frames a second a signal arrives about every 33 ms, before the first 50 ms delay ends, so a failing ring still makes about one try per frame. A slower source gets some additional tries while the failure lasts.

The rule about the empty black picture must hold as well. draw_job still returns false until libmpv has given a video frame, whatever the job says. The count can only rise after that check has passed, so a retry never draws before the first real frame. A wake-up without a new frame is still ignored when the count is 0. When a frame is owed, the same wake-up draws it, even after the timed tries have run out, which is what one would want at that point.

Each try goes through wait_for_job and so calls brix_ring_choose_slot again. That function moves next_slot past its choice even if the frame is never written, so a retry goes to a different file. This helps when one particular file is what cannot be written. It also keeps the ring's promise to Lisp, because the choice still avoids the newest complete frame and the two slots last handed out. A half-written file is never recorded, so no take names it.

I draw the frame again on a retry instead of keeping the encoded bytes for another write. Keeping them would save work when only the write failed, but the size may have changed in the meantime, and a failure in the drawing or the encoding needs the full path anyway. One path for all three failures is easier to trust, and at most six repeats after a failure are cheap.

Tests should pin down a few cases with a stand-in for libmpv. When the render call fails once and no further signal follows, a take should still find a frame shortly afterwards, and p->frames should be 1. When it always fails, the render calls should stop at seven. A stop during a delay should end the worker at once, and a resize during a delay should draw at the new size without waiting the delay out. An update without a frame, with nothing owed, should still draw nothing. An existing test that counts render calls after a forced failure would probably need a look, since more calls can now follow.

For callers the visible effect is narrow. After a failure, a take may find a frame that would previously never have come, and the wake-up for it follows the usual path because a successful retry is recorded like any other frame. The stamp is taken at the start of each try, so p->last_frame_ns reflects the try that succeeded and pacing continues from there. Nothing new is reported to Lisp when the tries run out; the ring then simply holds its last complete frame, as it does today.

@@ -2,6 +2,10 @@
 // each new frame at the size Lisp chose, encodes it as RGB TIFF and writes it
 // to one of twelve files, and the Lisp functions that start it, resize it and
 // take the newest frame.
+//
+// A frame that could not be drawn, encoded or written is tried again a few
+// times, at growing intervals, since a paused video sends no other frame
+// that would take its place.
 //
 // The worker holds the player's lock only to wait, to take a job, to choose a
 // slot and to record a finished frame; libmpv, the encoder and the file
@@ -33,10 +37,49 @@
     int32_t slot;
 };
 
-// Waits, under the lock, until there is something to draw and the frame rate
-// allows it.  False when the worker must stop.
-bool wait_for_job(brix_mpv_player *p, worker_job *job) {
-    while (!p->stop && !p->wake && !p->resize) brix_cond_wait(&p->cond, &p->lock, BRIX_WAIT_FOREVER);
+// Further tries of a frame that failed: the first after 50 ms, each later
+// one after twice the wait before it (3150 ms in all).
+constexpr int32_t BRIX_RETRY_LIMIT = 6;
+constexpr uint32_t BRIX_RETRY_FIRST_MS = 50;
+
+// What the worker keeps from one job to the next; only its thread uses it,
+// so no lock guards it.
+struct worker_state {
+    bool had_frame;    // libmpv gave a video frame at least once
+    int32_t failures;  // failed tries in a row of the newest frame, 0: none owed
+};
+
+// How long to wait before the next try after `failures` failed ones;
+// BRIX_WAIT_FOREVER when no frame is owed or its tries are used up.
+uint32_t retry_wait_ms(int32_t failures) {
+    if (failures < 1 || failures > BRIX_RETRY_LIMIT) return BRIX_WAIT_FOREVER;
+    return BRIX_RETRY_FIRST_MS << (failures - 1);
+}
+
+// Waits, under the lock, for `ms` milliseconds.  A stop or a resize ends the
+// wait early, a new-frame signal only when `until_wake` is set; spurious
+// wake-ups do not.  Without a clock it waits once.
+void wait_at_most(brix_mpv_player *p, uint32_t ms, bool until_wake) {
+    int64_t start = brix_now_ns();
+    int64_t end = start + static_cast<int64_t>(ms) * 1000000;
+    while (ms > 0 && !p->stop && !p->resize && !(until_wake && p->wake)) {
+        brix_cond_wait(&p->cond, &p->lock, ms);
+        int64_t now = brix_now_ns();
+        if (start <= 0 || now <= 0 || now >= end) return;
+        ms = static_cast<uint32_t>((end - now + 999999) / 1000000);
+    }
+}
+
+// Waits, under the lock, until there is something to draw (a signal, a
+// resize, or a failed frame whose next try is due) and the frame rate allows
+// it.  False when the worker must stop.
+bool wait_for_job(brix_mpv_player *p, const worker_state &state, worker_job *job) {
+    uint32_t retry_ms = retry_wait_ms(state.failures);
+    if (retry_ms != BRIX_WAIT_FOREVER) {
+        wait_at_most(p, retry_ms, true);
+    } else {
+        while (!p->stop && !p->wake && !p->resize) brix_cond_wait(&p->cond, &p->lock, BRIX_WAIT_FOREVER);
+    }
     if (p->stop) return false;
     // Pacing: one wait per frame, of the interval's remaining time rounded up
     // to whole milliseconds and capped at 100 ms (so rates below 10 fps draw
@@ -45,37 +88,23 @@
     // not be limited at all; a resize or a stop does, and the first frame
     // never waits.
     if (!p->resize && p->interval_ns > 0 && p->last_frame_ns > 0) {
-        int64_t start = brix_now_ns();
-        uint32_t ms = start > 0 ? brix_ring_pace_ms(p->interval_ns + p->last_frame_ns - start) : 0;
-        int64_t end = start + static_cast<int64_t>(ms) * 1000000;
-        while (ms > 0 && !p->resize) {
-            brix_cond_wait(&p->cond, &p->lock, ms);
-            if (p->stop) return false;
-            int64_t now = brix_now_ns();
-            if (now <= 0 || now >= end) break;
-            ms = static_cast<uint32_t>((end - now + 999999) / 1000000);
-        }
+        int64_t now = brix_now_ns();
+        if (now > 0) wait_at_most(p, brix_ring_pace_ms(p->interval_ns + p->last_frame_ns - now), false);
+        if (p->stop) return false;
     }
     job->resized = p->resize != 0;
     job->width = p->width;
     job->height = p->height;
     p->wake = 0;
     p->resize = 0;
+    // A retry gets another slot too: the failed one's file may be the trouble.
     job->slot = brix_ring_choose_slot(*p);
     return true;
 }
 
-// Draws, encodes and writes one frame into the job's slot.  False when the
-// frame was skipped: nothing new from libmpv, or a failure on the way.
-// A resize draws again what libmpv last gave, but only once it gave a
-// video frame: before that libmpv draws an empty black picture, which Lisp
-// would show before the video's first (a file played from a time would
-// flash black first).
-bool draw_job(brix_mpv_player *p, const worker_job &job, bool *had_frame, int64_t *stamp) {
-    uint64_t flags = g_mpv.mpv_render_context_update(p->render);
-    if (flags & MPV_RENDER_UPDATE_FRAME) *had_frame = true;
-    else if (!job.resized || !*had_frame) return false;
-    *stamp = brix_now_ns();
+// Draws libmpv's current frame, encodes it and writes it into the job's
+// slot.  False when one of the three failed.
+bool write_frame(brix_mpv_player *p, const worker_job &job) {
     std::size_t stride = 0;
     if (!brix_mpv_render_sw(p, job.width, job.height, &stride)) return false;
     std::size_t size = 0;
@@ -85,18 +114,43 @@
     return brix_write_file_reuse(name, p->out_buf, size);
 }
 
+// Does one job.  False when no frame was completed: nothing to draw, or a
+// failure on the way, which is counted in `state` so that the frame is tried
+// again.
+// A resize or a retry draws again what libmpv last gave, but only once it
+// gave a video frame: before that libmpv draws an empty black picture, which
+// Lisp would show before the video's first (a file played from a time would
+// flash black first).
+bool draw_job(brix_mpv_player *p, const worker_job &job, worker_state *state, int64_t *stamp) {
+    uint64_t flags = g_mpv.mpv_render_context_update(p->render);
+    bool fresh = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (fresh) state->had_frame = true;
+    if (!state->had_frame) return false;
+    // A new frame or size has all its tries before it, whatever failed before.
+    if (fresh || job.resized) state->failures = 0;
+    else if (state->failures == 0) return false;
+    *stamp = brix_now_ns();
+    if (write_frame(p, job)) {
+        state->failures = 0;
+        return true;
+    }
+    // One past the limit means given up: the frame then waits for a signal.
+    if (state->failures <= BRIX_RETRY_LIMIT) state->failures++;
+    return false;
+}
+
 }  // namespace
 
 void brix_mpv_render_worker_body(brix_mpv_player *p) {
-    bool had_frame = false;
+    worker_state state{};
     for (;;) {
         worker_job job{};
         brix_lock_enter(&p->lock);
-        bool go = wait_for_job(p, &job);
+        bool go = wait_for_job(p, state, &job);
         brix_lock_leave(&p->lock);
         if (!go) return;
         int64_t stamp = 0;
-        if (!draw_job(p, job, &had_frame, &stamp)) continue;
+        if (!draw_job(p, job, &state, &stamp)) continue;
         brix_lock_enter(&p->lock);
         brix_ring_record(*p, job.slot);
         p->last_frame_ns = stamp;
